BuildDrawList keeps a steady scene free of allocations, but it loses that as soon as the scene shrinks for a frame. When a dialog closes or a label blinks off, the surplus command slots are destroyed together with their text buffers, and the texts allocate them again when they come back. We want those text buffers to survive the shrink and serve later texts that have none, so that a screen opening and closing repeatedly settles without rebuilding them. Buffers that stay unneeded for a long stretch of builds should still be freed. The drawn picture must not change.

The draw walk writes into the slots that the previous frame left in the DrawList. EmitCmd hands out the slot at index g_build.used while the list still has one there, and otherwise appends a new one. A text slot holds a vector of TextRun, and each run holds a string, so a reused slot brings its heap memory along. That is how a scene that emits the same commands every frame avoids allocating.

The weak point is the end of BuildDrawList. The call out.cmds.resize(g_build.used) destroys every slot past the last one used, and the run vectors in those slots go with them. The DrawCmd storage itself stays, because shrinking a vector keeps its capacity, so what is really lost is the text memory. In the next larger frame, emplace_back produces slots with empty runs, and each text drawn into one has to allocate again.

Take a board that emits 40 commands and a dialog drawn after it that emits 12 more, 5 of them texts. With the dialog open the list has 52 slots. On closing, the present code resizes to 40 and frees 5 run vectors. On reopening it appends 12 default slots, and 5 texts start from zero capacity. This repeats on every open and close, and a blinking label at the end of the list pays the same cost for one buffer at every blink.

The simplest alternative is to leave the surplus slots in the list, but every consumer takes cmds as the picture, so its size has to be exact. Another is to keep whole DrawCmd values aside. That would retain sprite fields, including a raw SvgImage pointer that may outlive its picture, and it would hand stale fields to slots that start from defaults today. Only the run vectors own memory worth saving, so I keep just those.

The buffers go into a small file-local store, g_spare, beside the existing build state. The engine draws on one thread, as the comment there already says, so a plain global is enough. Unlike g_build it has to live across calls, so it gets its own struct and comment. It also serves all lists together, which means that a caller alternating between two lists benefits as well.

When the list is cut, I collect from the last slot down to the first surplus one, and texts take from the back of the store. The buffer on top is therefore the one from the earliest surplus slot. In the dialog example the first text to return gets the buffer that the first dialog text had, with its string capacities already about the right size. Collecting in forward order would hand them back reversed, which is correct but fits worse when the texts differ in length.

The test for collecting is the capacity of runs, not the command kind. A slot that is a sprite now may have been a text earlier and still own a buffer, since EmitCmd only changes the kind and the clip. On the other side, EmitCmd offers a spare only for Kind::Text and only if the slot has no capacity of its own. In a steady scene each text slot already has its buffer, so nothing moves. A text landing on a former sprite slot is served too, because that slot is just as empty as a new one.

A spare arrives with its old runs still in it. I do not clear the vector, because that would destroy the strings and throw away half of what is being saved. This asks nothing new of the text's Draw: a slot reused from the previous frame already carries whatever runs were there before. Text drawing therefore probably overwrites all of them, and that is worth confirming in engine/text.cpp. The one difference is that a new slot, even in a brand-new list, can now start with old runs instead of none. EmitCmd calls made outside BuildDrawList keep getting a default slot, because the spare is offered only in the branch where g_build.list matches.

Keeping everything forever would be a slow leak in spirit: one text-heavy screen would pin its memory for the rest of the run. A fixed cap would need a guess at how many texts a screen has, and it would either waste memory or defeat the purpose on a large screen. Instead I track the lowest size the store reached since the last trim. Because texts take from the back, the buffers below that mark are exactly the ones that nobody touched.

Every 600 builds, about ten seconds of continuous drawing at 60 frames per second, the untouched buffers at the front are erased and the mark restarts at the remaining size. If the store holds 8 buffers and never falls below 5 during a period, 5 go and 3 stay. The 5 dialog buffers, released in the middle of a period that began with an empty store, survive the first trim because the mark is still 0, and they are freed at the next one if the dialog stays closed. If it opens in between, the mark drops to 0 and they are kept.

The new lines have few limits to check. The mark never exceeds the store's size, because taking lowers it and collecting only makes the store larger, so the erase range is always valid, including the empty case. The focus ring drawn by DrawKeyFocus comes after the cut and after g_build is reset, so its slot becomes surplus in the next build. If it is a plain sprite with no runs, it adds nothing to the store. The store's own vector may allocate while it grows, but it keeps its capacity afterwards.

A test should build a scene with several texts, hide some so that the list shrinks, show them again, and compare the result with SameDrawing against the list from before. A second case should repeat the hiding and showing and check that a returning text with a long string gets a buffer that was released earlier, for example by comparing runs.data(). A third should keep the texts hidden for more than 1200 builds and then show them, to pin that the picture is still right once the spares have been freed.

@@ -1,8 +1,11 @@
 // The draw walk: layers sorted by key, then parent-before-children pre-order with placements
-// computed top-down; command slots of the previous frame are reused.
+// computed top-down; command slots of the previous frame are reused, and the text buffers of slots
+// that a shorter frame gives up are kept for the texts of a later one.
 #include "engine/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/canvas_group.h"
@@ -23,6 +26,20 @@
 // The engine draws on one thread; these only carry state through one BuildDrawList call.
 BuildState g_build;
 std::vector<DrawLayer> g_layers;
+
+// Text buffers of the slots that a shrinking list gave up. They outlive the call and serve every
+// list: a dialog that closes and opens again, or a label that blinks, finds its buffers here
+// instead of allocating them anew.
+struct SpareRuns {
+  // Taken from the back, so the ones nobody needs gather at the front. The old runs stay in them:
+  // their strings are part of what is worth keeping.
+  std::vector<std::vector<platform::TextRun>> buffers;
+  size_t untouched = 0;  // this many at the front were not taken since the last trim
+  int builds = 0;        // BuildDrawList calls since the last trim
+};
+SpareRuns g_spare;
+// Spares that lay untouched for this many builds are freed (ten seconds of drawing at 60 fps).
+constexpr int kSpareTrimBuilds = 600;
 
 void CollectFrom(Object& o, bool sceneRoot, float alphaAbove, bool blocksAbove, int screenH,
                  std::vector<DrawLayer>& out) {
@@ -65,6 +82,35 @@
   }
 }
 
+// Gives a text slot that has no buffer of its own a spare one, if there is any.
+void TakeSpareRuns(platform::TextCmd& text) {
+  if (text.runs.capacity() > 0 || g_spare.buffers.empty()) return;
+  text.runs = std::move(g_spare.buffers.back());
+  g_spare.buffers.pop_back();
+  g_spare.untouched = std::min(g_spare.untouched, g_spare.buffers.size());
+}
+
+// Cuts the list to its first `used` slots and keeps the text buffers of the others. Last slot
+// first, so that the texts coming back in draw order each get the buffer they had.
+void CutList(platform::DrawList& out, size_t used) {
+  for (size_t i = out.cmds.size(); i > used; --i) {
+    // Not asked by kind: a slot that is a sprite now may still own the buffer of an earlier text.
+    auto& runs = out.cmds[i - 1].text.runs;
+    if (runs.capacity() > 0) g_spare.buffers.push_back(std::move(runs));
+  }
+  out.cmds.resize(used);
+}
+
+// Once per build: now and then frees the spares that no text needed since the last time, so that
+// one screen full of texts does not hold its memory for good.
+void TrimSpareRuns() {
+  if (++g_spare.builds < kSpareTrimBuilds) return;
+  auto first = g_spare.buffers.begin();
+  g_spare.buffers.erase(first, first + static_cast<std::ptrdiff_t>(g_spare.untouched));
+  g_spare.untouched = g_spare.buffers.size();
+  g_spare.builds = 0;
+}
+
 // `p` and `info` are those of `o`; children are placed from them on the way down.
 void DrawTree(Object& o, const Placement& p, const NodeInfo& info, bool worldLayer, platform::DrawList& out) {
   if (p.alpha <= 0) return;
@@ -99,6 +145,8 @@
   if (g_build.list == &out) {
     cmd = g_build.used < out.cmds.size() ? &out.cmds[g_build.used] : &out.cmds.emplace_back();
     ++g_build.used;
+    // A new slot, or one that never held a text, would have to allocate its runs.
+    if (kind == platform::DrawCmd::Kind::Text) TakeSpareRuns(cmd->text);
   } else {
     cmd = &out.cmds.emplace_back();
   }
@@ -116,7 +164,8 @@
   for (const DrawLayer& layer : g_layers)
     DrawTree(*layer.root, LayerRootPlacement(*layer.root, layer.alphaAbove), ScanNode(*layer.root), layer.worldSpace,
              out);
-  out.cmds.resize(g_build.used);
+  CutList(out, g_build.used);
+  TrimSpareRuns();
   g_build = {};
   DrawKeyFocus(world, out);
 }
